The code page 437 tests let some wrong mappings through. Two printable ASCII bytes could trade glyphs in both directions, and a Latin-1 character that the code page lacks, such as ©, could come back as the byte of the same number, without any test failing. A user who types © would then see an unrelated glyph. The tests should fail if a printable ASCII byte or character stops standing for itself, or if a character from U+00A0 to U+00FF maps to a byte that shows something else. The program itself behaves as intended and stays as it is.

The weakness is in what the tests accept, not in the conversion functions. The glyph loop inserts the result of `to_unicode` for each byte into `seen` and rejects duplicates and controls. That proves the glyphs are distinct, but not that each one belongs to its byte. The round trip loop then passes `u`, which itself comes from `to_unicode`, to `from_unicode` and expects `byte` back. If both directions share the same mistake, they agree with each other and the loop is satisfied.

Take a table in which 5Bh and 5Dh have traded places, so that `to_unicode(0x5B)` gives U+005D and `to_unicode(0x5D)` gives U+005B. Both values are new to `seen`, and neither is a control. If `from_unicode` follows the same table, U+005D returns 5Bh and the round trip holds too. With the new comparison in the glyph loop, byte 5Bh gives false for `u == static_cast<char32_t>(b)` while the range test gives true, so the check fails and names byte 91.

I state that comparison as an equivalence because it is true in both directions for this code page. Bytes 20h to 7Eh show the character of their own number, and no other byte from 1 to 255 does. Above 7Fh the set does contain Latin-1 characters, but always at a different number: 82h shows é, and FFh shows U+00A0. A plain ASCII check would cover the swapped brackets, but the equivalence also catches a high byte that was filled in from Latin-1 by mistake, at the cost of the same single line.

The reverse direction needs its own ASCII check, one that does not get its input from `to_unicode`. The header promises that ASCII maps to itself from 20h to 7Eh, so I loop over exactly those values and expect each one back from both `from_unicode` and `glyph_from_unicode`. When the glyph check holds, this overlaps with the round trip. I still want it, because when a table breaks it tells which direction is wrong instead of leaving the two to vouch for each other.

The second hole concerns U+00A0 to U+00FF, which fit in one byte and so invite a fallback that returns the value unchanged. The neighbouring checks for é, £ and π ask about characters that the code page has, so a lookup that succeeds first hides such a fallback. With it, U+00A9 would return A9h, a byte that shows another character. The new test expects `std::nullopt` for © and fails if A9h comes back.

For the whole Latin-1 range I only require that any byte returned shows the character that was asked for. I could instead build the expected byte for every character by searching all 256 bytes, but the round trip already covers the characters that must be found. What is missing is the rule against a wrong answer, and `to_unicode(*typed) == c` says that directly. Four named characters, ©, À, × and þ, are pinned to nothing as well, so the reader sees concrete cases beside the general rule.

There is one trap in this range. ¶ and § are Latin-1 characters, but the code page shows them only at 14h and 15h, inside the control range. `from_unicode` must therefore return nothing for them, while `glyph_from_unicode` returns 0x14 and 0x15. A test that demanded a byte from both functions for every Latin-1 glyph would be wrong here. The loop avoids that by checking only results that hold a value, and I pin both characters explicitly.

I keep the sweep to Latin-1 and do not run it over all of Unicode. The by-value mistake can only be made there and in the ranges below it, and a wider sweep would also decide whether lookalike characters may share a byte, which is a separate question. The opening comment should also say that a typed character must not turn into a byte that shows another character, since the tests now guard that too. Every new expectation follows from the code page and the header's contract, so the current functions should satisfy them all.

@@ -1,5 +1,6 @@
 // Code page 437: the glyph of every byte, the ASCII stand-ins, and the way
-// back from Unicode, which must never turn a typed character into a control.
+// back from Unicode, which must never turn a typed character into a control
+// or into a byte that shows another character.
 #include "charset/cp437.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t u = to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b;
+    // Distinct glyphs are not enough, since two bytes that had traded theirs would still be
+    // distinct. The printable ASCII bytes, and no others, show the character of their own number.
+    EXPECT_EQ(u == static_cast<char32_t>(b), b >= 0x20 && b < 0x7F) << "byte " << b;
     // The second range stops short of U+00A0, since FFh shows as that no-break space and must
     // pass.
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b << " shows a control";
@@ -71,6 +75,14 @@
       EXPECT_EQ(from_unicode(u), byte) << "byte " << b;
     }
   }
+  // The loop above takes its characters from to_unicode, so a mistake that both directions share
+  // would pass it. Printable ASCII must map to its own value whatever to_unicode says.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto ch = static_cast<char32_t>(b);
+    EXPECT_EQ(from_unicode(ch), byte) << "character " << b;
+    EXPECT_EQ(glyph_from_unicode(ch), byte) << "character " << b;
+  }
   // The blank of NUL comes back as the space, never as NUL.
   EXPECT_EQ(from_unicode(U' '), 0x20);
   EXPECT_EQ(glyph_from_unicode(U' '), 0x20);
@@ -104,5 +116,30 @@
   EXPECT_EQ(from_unicode(U'\x03C0'), 0xE3);  // π
 }
 
+// U+00A0 to U+00FF fit in a byte, but the code page has none of them at its own number. One that
+// it lacks must map to nothing: passed through by value, it would show as another character.
+TEST(Cp437Test, Latin1NeverPassesThroughByValue) {
+  for (char32_t c = 0xA0; c < 0x100; ++c) {
+    const auto typed = from_unicode(c);
+    if (typed.has_value()) {
+      EXPECT_EQ(to_unicode(*typed), c) << static_cast<std::uint32_t>(c);
+    }
+    const auto glyph = glyph_from_unicode(c);
+    if (glyph.has_value()) {
+      EXPECT_EQ(to_unicode(*glyph), c) << static_cast<std::uint32_t>(c);
+    }
+  }
+  const char32_t absent[] = {U'\x00A9', U'\x00C0', U'\x00D7', U'\x00FE'};  // ©, À, ×, þ
+  for (char32_t c : absent) {
+    EXPECT_EQ(from_unicode(c), std::nullopt) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(glyph_from_unicode(c), std::nullopt) << static_cast<std::uint32_t>(c);
+  }
+  // Only control bytes show these two, so a typed one gives nothing.
+  EXPECT_EQ(from_unicode(U'\x00B6'), std::nullopt);  // ¶
+  EXPECT_EQ(glyph_from_unicode(U'\x00B6'), 0x14);
+  EXPECT_EQ(from_unicode(U'\x00A7'), std::nullopt);  // §
+  EXPECT_EQ(glyph_from_unicode(U'\x00A7'), 0x15);
+}
+
 }  // namespace
 }  // namespace cp437
